The disk-failure test for the report writer checks less than it claims. The interrupted case interrupts only the first write, before the report has any bytes, and the measurements file is small enough to go out in one call, although a comment says each file takes several. After a successful write only measurements.csv is read back, so damage to result.json or junit.xml goes unnoticed. Please cover interruptions throughout the report, a disk that fills in junit.xml, one byte too few, an exact fit, and a full disk after interruptions, and check the content of all three files.

The purpose of this test is to show that a report survives awkward writes or leaves nothing behind. The awkwardness comes from limitedWrite, which shortens writes, interrupts them and finally refuses them with ENOSPC. The test is therefore only as strong as the situations limitedWrite really produces, and several situations that its comments suggest never occur.

The first gap is the interruption. g_interrupt is a one-shot flag: the first call that sees it clears it and returns -1 with EINTR. That call is the first write of the whole report, when no byte has moved yet. A writer that handles EINTR badly after a partial write, for example by starting again from the beginning of the buffer, would still pass, because at that moment the beginning is the right place to resume.

The second gap is the limit of 700 bytes a call. The comment says this makes each file take several writes, but the CSV expected at the end of the test is 68 bytes: two lines of 34 bytes, each including its CRLF. Under the present lines, a 68-byte request with a large budget is accepted whole in one call, so continuing a short write is never exercised for that file.

The third gap is on the success path. It checks the names of the three files, but opens only measurements.csv. A repeated or missing piece in result.json or junit.xml would pass, and result.json is exactly where the single interruption lands. So the one file the interruption touches is not read back.

I lower the limit to 30 bytes. The same 68-byte request then goes out as 30, 30 and 8 bytes, which makes the comment true for the smallest file. A smaller limit would also work, but 30 is enough to give the CSV a first, a middle and a last piece. The worked example beside the limit has to follow: with a budget of 100, a large request now gets three calls of 30 bytes and one of 10, and the next call fails with ENOSPC.

For the interruption I keep g_interrupt as the switch but let it stay set for the whole row. A second flag, g_lastInterrupted, remembers whether the previous call was interrupted. If it was, the present call goes through the normal path; if not, the call returns EINTR. For the CSV this gives EINTR, 30 bytes, EINTR, 30 bytes, EINTR, 8 bytes. Each write must therefore be made again, in the middle of a file as well as at its start.

An alternative is to keep the one-shot flag and choose the call number at which it fires. That would need one row per interesting position, and the numbers would depend on how many calls each file takes. Interrupting before every successful write covers all those positions in one row and does not depend on the sizes. The writer's contract supports it: trace/kept_file.h says that EINTR is retried and that a short write is continued until every byte is taken or the system says why not. I expect that retry to have no upper limit on attempts, and the pattern never returns two interruptions in a row anyway.

I also want the test to notice if the interruption never happens. At present nothing checks that g_interrupt was consumed, so a writer that ignored the function passed to it would still satisfy the interrupted row. A counter, g_interruptions, fixes this: after writeReport returns, it must be above zero exactly when the row asks for interruptions. The check sits before the branch on failedFile, so it applies to failing rows too. The counter and g_lastInterrupted are reset beside g_budget, because a row that ends on an interrupted call would otherwise affect the next one.

For the content I compare each file with what resultJson, junitXml and measurementsCsv return for the same record. These are declared as functions of the record alone, and the existing budget for the last row already relies on the first two giving the sizes that are written. I keep the literal CSV comparison as well, because it pins the format, whereas the comparison with measurementsCsv only shows that the writing is faithful. A small helper, contentOf, reads a file; it returns an empty array when the file cannot be opened, and that fails against the expected bytes.

The failure rows skip the middle file. They stop in result.json or in measurements.csv, but never in junit.xml, where one finished file and one partial file have to be removed. A budget of the size of result.json plus 10 lands there, provided junit.xml is longer than 10 bytes, which any XML document with a testsuite is. The order of the files follows from the existing last row, whose budget covers result.json and junit.xml and which expects the failure in measurements.csv.

The boundary deserves two rows. With a budget one byte below the combined size, the CSV gets 67 of its 68 bytes, as 30, 30 and 7, and the next call returns ENOSPC; the report must then disappear although only the final byte is missing. With exactly the combined size, the last call takes 8 bytes, the budget reaches zero and the report must be kept. The second row also shows that the writer asks for no write beyond the bytes it has.

The last new row combines both troubles: a budget of 100 with interruptions on. Calls alternate between EINTR and accepted bytes until the budget is spent, then comes one more EINTR, and its retry returns ENOSPC. The message must end with the text for ENOSPC and name result.json, so a writer that reported the earlier EINTR as the reason would be caught.

I name the three sizes once in the data function so that the budgets read as sums, and I put those sums in parentheses because they stand inside a chain of << operators. The interrupted row gets a new name, since it is no longer interrupted just once. The existing failure rows keep their budgets and expectations.

@@ -18,28 +18,33 @@
 // Bytes the disk still accepts. Each test row sets it before calling writeReport, and each
 // successful write lowers it. Once it reaches zero, every later write fails with ENOSPC.
 qint64 g_budget = 0;      // bytes the disk still takes
-// A one-shot flag: the first call that sees it clears it. So exactly one EINTR is returned, and
-// the report is written only if the writer retries the same write.
-bool g_interrupt = false; // the next write is interrupted by a signal
+// Stays set for a whole test row: every write is interrupted once, at the start of a file and in
+// the middle of it, and the report is written only if the writer makes each write again.
+bool g_interrupt = false;       // a signal interrupts each write once
+bool g_lastInterrupted = false; // the previous call was interrupted
+int g_interruptions = 0;        // how many calls were interrupted in this row
 
-// At most 700 bytes a call, so that each file takes several writes, until the
-// budget is spent; then ENOSPC, as a disk that fills.
+// At most 30 bytes a call, so that each file takes several writes, even the
+// short measurements.csv, until the budget is spent; then ENOSPC, as a disk
+// that fills.
 ssize_t limitedWrite(int fd, const void* data, size_t size) {
-    // The interruption is returned before any byte moves, and it clears itself, so the retried
-    // call goes down the normal path.
-    if (g_interrupt) {
-        g_interrupt = false;
+    // The interruption is returned before any byte moves. The call after it goes down the normal
+    // path, and the one after that is interrupted again.
+    if (g_interrupt && !g_lastInterrupted) {
+        g_lastInterrupted = true;
+        ++g_interruptions;
         errno = EINTR;
         return -1;
     }
+    g_lastInterrupted = false;
     if (g_budget <= 0) {
         errno = ENOSPC;
         return -1;
     }
-    // Example: with a budget of 100 and a 2000-byte request, 100 bytes are written. The next call
-    // then sees a budget of 0 and fails with ENOSPC. The cast is sound because the budget is known
-    // to be positive here.
-    const size_t most = std::min<size_t>({size, 700, size_t(g_budget)});
+    // Example: with a budget of 100 and 2000 bytes to write, three calls take 30 bytes each and a
+    // fourth takes 10. The next call then sees a budget of 0 and fails with ENOSPC. The cast is
+    // sound because the budget is known to be positive here.
+    const size_t most = std::min<size_t>({size, 30, size_t(g_budget)});
     const ssize_t written = ::write(fd, data, most);
     // Only a positive count lowers the budget. A -1 from ::write is passed on with the errno that
     // ::write set.
@@ -74,6 +79,12 @@
                                QDir::NoDotAndDotDot);
 }
 
+// Empty when the file cannot be opened; no file of a report is empty.
+QByteArray contentOf(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -84,17 +95,33 @@
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<bool>("interrupted");
         QTest::addColumn<QString>("failedFile"); // empty: the report is written
-        QTest::newRow("interrupted once, then every byte taken")
+        // The sizes of the three files, in the order they are written.
+        const qint64 json = resultJson(record).size();
+        const qint64 junit = junitXml(record).size();
+        const qint64 csv = measurementsCsv(record).size();
+        QTest::newRow("every write interrupted once, then taken")
             << qint64(1'000'000) << true << QString();
+        // The last byte of the report takes the last byte of the disk: that is no failure.
+        QTest::newRow("exactly the space the report needs")
+            << (json + junit + csv) << false << QString();
         QTest::newRow("no space from the first byte") << qint64(0) << false << "result.json";
         // One hundred bytes runs out while result.json, the first file, is still being written.
         QTest::newRow("no space in the middle of result.json")
             << qint64(100) << false << "result.json";
+        // Each write is interrupted before it is refused, so the error has to give the reason of
+        // the retried write, not the interruption.
+        QTest::newRow("interrupted writes, then no space in result.json")
+            << qint64(100) << true << "result.json";
+        // One finished file and one partial file have to be removed.
+        QTest::newRow("no space in junit.xml, the middle file")
+            << (json + 10) << false << "junit.xml";
         // This budget lets result.json and junit.xml be written whole and leaves 10 bytes for
         // measurements.csv. The row therefore checks that files already finished are removed too.
         QTest::newRow("no space in measurements.csv, the last file")
-            << qint64(resultJson(record).size() + junitXml(record).size() + 10) << false
-            << "measurements.csv";
+            << (json + junit + 10) << false << "measurements.csv";
+        // Only the last byte of the last file is missing.
+        QTest::newRow("one byte too few for the report")
+            << (json + junit + csv - 1) << false << "measurements.csv";
     }
     void writeFailureLeavesNothing() {
         QFETCH(qint64, budget);
@@ -104,9 +131,13 @@
         const TestRecord record = passedRecord();
         g_budget = budget;
         g_interrupt = interrupted;
+        g_lastInterrupted = false;
+        g_interruptions = 0;
         // Passing limitedWrite makes every write in writeReport go through the budget and the
         // interrupt flag.
         const WrittenReport written = writeReport(dir.path(), record, limitedWrite);
+        // A row that asks for interruptions proves nothing unless they took place.
+        QCOMPARE(g_interruptions > 0, interrupted);
         if (!failedFile.isEmpty()) {
             // On failure there is no folder, and the error names the path of the failing file
             // followed by the ENOSPC text. The comparison below then requires the temporary
@@ -125,12 +156,16 @@
         QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("SN-1-20261208T051203Z")});
         QCOMPARE(everythingIn(written.folder),
                  QStringList({"junit.xml", "measurements.csv", "result.json"}));
-        QFile csv(QDir(written.folder).filePath(QStringLiteral("measurements.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // The short and interrupted writes add up to the whole files: no byte is lost, repeated or
+        // out of place.
+        QCOMPARE(contentOf(written.folder, QStringLiteral("result.json")), resultJson(record));
+        QCOMPARE(contentOf(written.folder, QStringLiteral("junit.xml")), junitXml(record));
+        const QByteArray csv = contentOf(written.folder, QStringLiteral("measurements.csv"));
+        QCOMPARE(csv, measurementsCsv(record));
         // Lines end in CRLF. The measurement's empty QJsonValue appears as the empty field between
         // the value 0 and the limit 0.
-        QCOMPARE(csv.readAll(), QByteArray("step,name,value,low,high,outcome\r\n"
-                                           "communication,failures,0,,0,pass\r\n"));
+        QCOMPARE(csv, QByteArray("step,name,value,low,high,outcome\r\n"
+                                 "communication,failures,0,,0,pass\r\n"));
     }
 };
 
